The player tests check the state queries one at a time. After a step they usually ask for one or two of IsActive, IsPlay and IsPause, so a player that resumes or stops but still reports a pause would pass. Please have the steps in these tests settle all three answers together, with a failure text that shows which query is wrong. Calls made while the player is paused also need coverage: stopping, closing, initializing again, and probing other files with IsVorbis. No existing check may be lost, and the library itself stays as it is.

The three calls IsActive, IsPlay and IsPause together describe where the player stands, yet the tests mostly ask for only the one that seems interesting at each step. After the resuming Play, the walk through the state table looks at IsPlay alone. After Stop it looks at IsPlay and IsActive, but not at IsPause. After Close it looks at IsActive and the stored name. Each of these leaves an answer open.

Stop shows the cost. Suppose Stop left a pause mark behind, so that the three queries answered 1, 0 and 1. The present lines expect IsPlay to be 0 and IsActive to be 1, and both hold, so the walk passes. Once the three answers are compared together, the expected values are 1, 0 and 0, and the same player fails with a text that reads IsActive=1 IsPlay=0 IsPause=1.

The resume has the same hole. If Play returned 1 and IsPlay answered 1 while IsPause also stayed at 1, the lines after the "resumes" check would accept it, because they never ask for IsPause at that point. The existing comment says that the two are never both 1, but the walk backs that up only right after the first Pause. Comparing all three answers makes the statement hold at each step of the walk.

I therefore want a small value type, StateRow, that holds the three answers, and a State() helper in the fixture that reads them. Four constants name the combinations that the tests expect: kClosed, kStopped, kPlaying and kPaused. A step then says which row it should end in, which fits a file whose first comment already speaks of a state table.

The alternative is to add the missing single-query checks by hand. That gives three lines after every step, and the next person to add a step can forget one of them. A helper that returned the constants from tunewell.h, such as VL_STATE_PAUSED, would be shorter, but it would have to derive the state from the queries and would hide contradictory answers such as IsPlay and IsPause both being 1.

The members of StateRow stay int32_t and are not turned into bool. The present checks expect exactly 0 or 1, and a conversion to bool would accept a 2 as true, which would loosen them. For the failure text I give the type a PrintTo function, because GoogleTest would otherwise print a plain struct as raw bytes. This needs the ostream header, and I include cstdint for the integer type instead of relying on another header for it.

The queries are three separate calls, so a row is not read atomically while the library's worker thread runs. That matters only for the playing row, and the present IsPlay checks already depend on playback still being under way. The playing rows are read straight after the call that starts or resumes the three-second file, or after a refused call that follows it, so two additional queries hardly change that exposure. I do not expect any row after an item has played to its end, because these lines do not settle what the player answers then.

Refused calls deserve the same treatment. WaveDest returns 0 while the player is paused and while it is playing, but nothing checks directly afterwards that the refusal left the state alone. I read the row after both refusals. In the test for overlong paths I do the same after the refused Open and the refused WaveDest, where the file must stay open and stopped. For SetTime one row after the last refused value is enough: the file must still be open, neither playing nor paused.

The closed player needs some care. Its comment asks only that the Pause and Stop calls leave the player not paused, and the check comes after both of them. I keep that order and do not demand a row between the two, since the comment makes no promise about Pause on its own. What I can demand after the pair is the full closed row, so the comment has to change to say that. I also read the row after the refused Play and before Pause.

The larger gap is the paused state as a starting point. The walk resumes before it calls Stop, and it closes a player that is already stopped. So Stop and Close never meet a paused player there, although a user who pauses and then stops is quite ordinary. The comment at Stop states what it does: the file stays open, the time goes back to 0, no end notification is sent and the buffers are released. I expect the same when the player is paused.

One new test covers this by stopping from a pause, starting again without another Open, pausing once more and then closing. After Close it expects the closed row, an empty name, no remaining handle to three.ogg and no end notification. I leave the buffer count out after Close, because the fake device's own comment allows for a buffer that outlives a close. After Stop the count must be 0, as in the walk.

Init has a test for a playing file, which expects the file and its buffers to be released and the name to be kept. I add the paused counterpart with the same expectations, plus a Play that must return 0. That last check matters because File() still answers with the old path, and a kept name must not count as an open file. The existing Init test gains the missing IsPause answer through the row.

IsVorbis is checked only while nothing is open, so the statement that probing never opens a file in the player is tested only in the easiest situation. A probe of the very file that is paused is the sharper case. It must return 1 for three.ogg and 0 for the WAV file, leave the paused row and the name alone, and leave exactly one open handle, so that a following Play resumes. These three new tests share their beginning, so a fixture helper, OpenPaused, brings the player to the paused row. Its assertions end only the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The remaining tests gain rows where their outcome is clear: closed after each failed open of a path in the FailedOpen test, stopped after the truncated file opens, and playing, paused and playing again around PlayFile. Close after a failed open also gets the closed row on both sides, and the failed Open there now has its result checked. I deliberately expect no row after the path that just fits fails to open, because another file was open before it and these lines do not say what becomes of that file. Each single-query check that disappears is contained in the row that takes its place, so nothing is loosened.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/support/media_factory.h"
@@ -12,6 +14,28 @@
 #include "tests/tunewell/tunewell_harness.h"
 
 namespace {
+
+// One row of the player's state table: the answers of the three state queries, compared together,
+// so that a step which gets one of them right and leaves another behind still fails.
+struct StateRow {
+    // Kept as the integers the library returns: the queries answer exactly 0 or 1.
+    int32_t active;
+    int32_t play;
+    int32_t pause;
+
+    friend bool operator==(const StateRow& a, const StateRow& b) {
+        return a.active == b.active && a.play == b.play && a.pause == b.pause;
+    }
+    // Lets a failed check name the queries instead of dumping the bytes of the row.
+    friend void PrintTo(const StateRow& row, std::ostream* os) {
+        *os << "IsActive=" << row.active << " IsPlay=" << row.play << " IsPause=" << row.pause;
+    }
+};
+
+constexpr StateRow kClosed{0, 0, 0};
+constexpr StateRow kStopped{1, 0, 0};  // a file is open, but neither playing nor paused
+constexpr StateRow kPlaying{1, 1, 0};
+constexpr StateRow kPaused{1, 0, 1};
 
 class PlayerStateTest : public ::testing::Test {
   protected:
@@ -27,16 +51,25 @@
     }
     static std::string dlerror_text() { return "libtunewell.so not loadable"; }
     TunewellApi& api() { return Tunewell(); }
+    StateRow State() { return {api().IsActive(), api().IsPlay(), api().IsPause()}; }
+    // Opens the three-second file and brings it to the paused row; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenPaused() {
+        ASSERT_EQ(api().Open(Media().threeSeconds.c_str(), nullptr), 1);
+        ASSERT_EQ(api().Play(), 1);
+        api().Pause();
+        ASSERT_EQ(State(), kPaused);
+    }
 
     FakeSoundDevice m_device{2};
 };
 
 // With nothing open, only the time query answers; the calls that need a file return 0, and the
-// Pause and Stop calls here just have to leave the player not paused.
+// Pause and Stop calls here, taken together, have to leave the player in the closed row.
 TEST_F(PlayerStateTest, ClosedPlayerRefusesEverythingThatNeedsAFile) {
-    EXPECT_EQ(api().IsActive(), 0);
+    EXPECT_EQ(State(), kClosed);
     EXPECT_EQ(api().Play(), 0);
-    EXPECT_EQ(api().IsPlay(), 0);
+    EXPECT_EQ(State(), kClosed) << "a refused start plays nothing";
     EXPECT_EQ(api().SetTime(1.0), 0);
     double t = -1;
     EXPECT_EQ(api().GetTime(&t), 1);  // does not look at the file
@@ -44,9 +77,10 @@
     // A null output pointer is refused even though the time itself needs no file.
     EXPECT_EQ(api().GetTime(nullptr), 0);
     EXPECT_EQ(api().WaveDest((Media().dir + "/x.wav").c_str(), 100, nullptr, nullptr), 0);
+    EXPECT_EQ(State(), kClosed);
     api().Pause();
     api().Stop();
-    EXPECT_EQ(api().IsPause(), 0);
+    EXPECT_EQ(State(), kClosed);
 }
 
 // Walks one file through the state table: open, play, a refused second play, pause, resume, stop
@@ -55,34 +89,34 @@
     double total = 0;
     ASSERT_EQ(api().Open(Media().threeSeconds.c_str(), &total), 1);
     EXPECT_NEAR(total, 3.0, 0.01);
-    EXPECT_EQ(api().IsActive(), 1);
-    EXPECT_EQ(api().File(), Media().threeSeconds);
-    EXPECT_EQ(api().IsPlay(), 0);
+    EXPECT_EQ(State(), kStopped);
+    EXPECT_EQ(api().File(), Media().threeSeconds);
 
     EXPECT_EQ(api().Play(), 1);
-    EXPECT_EQ(api().IsPlay(), 1);
+    EXPECT_EQ(State(), kPlaying);
     // The refused start changes nothing: the player keeps playing.
     EXPECT_EQ(api().Play(), 0) << "a second start while playing is refused";
-    EXPECT_EQ(api().IsPlay(), 1);
+    EXPECT_EQ(State(), kPlaying);
 
     api().Pause();
-    EXPECT_EQ(api().IsPause(), 1);
     // Paused counts as not playing, so IsPlay and IsPause are never both 1 here.
-    EXPECT_EQ(api().IsPlay(), 0);
+    EXPECT_EQ(State(), kPaused);
     api().Pause();  // does not toggle
-    EXPECT_EQ(api().IsPause(), 1);
-    // Writing to a wave file is refused while paused and, below, while playing.
+    EXPECT_EQ(State(), kPaused);
+    // Writing to a wave file is refused while paused and, below, while playing. Neither refusal
+    // moves the player to another row.
     EXPECT_EQ(api().WaveDest((Media().dir + "/p.wav").c_str(), 100, nullptr, nullptr), 0);
+    EXPECT_EQ(State(), kPaused);
 
     EXPECT_EQ(api().Play(), 1) << "resumes";
-    EXPECT_EQ(api().IsPlay(), 1);
+    EXPECT_EQ(State(), kPlaying);
     EXPECT_EQ(api().WaveDest((Media().dir + "/p.wav").c_str(), 100, nullptr, nullptr), 0);
+    EXPECT_EQ(State(), kPlaying);
 
     // Stop keeps the file open but rewinds the time to 0, sends no end notification and releases
     // every sound buffer.
     api().Stop();
-    EXPECT_EQ(api().IsPlay(), 0);
-    EXPECT_EQ(api().IsActive(), 1);
+    EXPECT_EQ(State(), kStopped);
     double t = -1;
     api().GetTime(&t);
     EXPECT_EQ(t, 0.0);
@@ -91,9 +125,35 @@
 
     // Only Close clears the stored name and releases the file handle.
     api().Close();
-    EXPECT_EQ(api().IsActive(), 0);
+    EXPECT_EQ(State(), kClosed);
     EXPECT_EQ(api().File(), "");
     EXPECT_EQ(OpenHandlesTo("three.ogg"), 0);
+}
+
+// The walk above stops a playing player and closes a stopped one; here both calls meet a paused
+// player and must not leave the pause behind.
+TEST_F(PlayerStateTest, StopAndCloseWorkFromThePausedRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+
+    api().Stop();
+    EXPECT_EQ(State(), kStopped);
+    EXPECT_EQ(api().File(), Media().threeSeconds);
+    double t = -1;
+    EXPECT_EQ(api().GetTime(&t), 1);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(m_device.LiveBuffers(), 0);
+
+    // The file is still open, so the player starts again without another Open.
+    ASSERT_EQ(api().Play(), 1);
+    EXPECT_EQ(State(), kPlaying);
+    api().Pause();
+    ASSERT_EQ(State(), kPaused);
+
+    api().Close();
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_EQ(api().File(), "");
+    EXPECT_EQ(OpenHandlesTo("three.ogg"), 0);
+    EXPECT_EQ(notes::Ends(), 0) << "neither a stop nor a close is an end";
 }
 
 TEST_F(PlayerStateTest, SetTimeKeepsTenthsAndGetTimeDropsTheFraction) {
@@ -110,6 +170,7 @@
     EXPECT_EQ(api().SetTime(-1.0), 0);
     EXPECT_EQ(api().SetTime(1e300), 0);
     EXPECT_EQ(api().SetTime(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(State(), kStopped) << "setting a time neither starts nor closes the file";
     // The refused times left the last accepted one (2.5, read as 2.0) in place.
     api().GetTime(&t);
     EXPECT_EQ(t, 2.0);
@@ -121,15 +182,18 @@
     // The 7 preset in total shows that a failed open writes no duration.
     EXPECT_EQ(api().Open(Media().notOgg.c_str(), &total), 0);
     EXPECT_EQ(total, 7) << "no duration on failure";
-    EXPECT_EQ(api().IsActive(), 0);
+    EXPECT_EQ(State(), kClosed);
     // The rejected name is still stored although nothing is open.
     EXPECT_EQ(api().File(), Media().notOgg);
     EXPECT_EQ(OpenHandlesTo("tone.wav"), 0) << "the rejected file is closed again";
     // PlayFile with the stored but unopened name fails again rather than counting as the open
     // file.
     EXPECT_EQ(api().PlayFile(Media().notOgg.c_str(), &total, 0), 0);
+    EXPECT_EQ(State(), kClosed);
     EXPECT_EQ(api().Open((Media().dir + "/missing.ogg").c_str(), nullptr), 0);
+    EXPECT_EQ(State(), kClosed);
     EXPECT_EQ(api().Open(Media().truncated.c_str(), nullptr), 1) << "headers are intact";
+    EXPECT_EQ(State(), kStopped);
 }
 
 TEST_F(PlayerStateTest, OverlongPathsAreRefusedAndNeverStored) {
@@ -138,9 +202,10 @@
     std::string longPath(kVorbisLibMaxPath + 10, 'a');
     longPath[0] = '/';
     EXPECT_EQ(api().Open(longPath.c_str(), nullptr), 0);
-    EXPECT_EQ(api().IsActive(), 1) << "the open file is untouched";
+    EXPECT_EQ(State(), kStopped) << "the open file is untouched";
     EXPECT_EQ(api().File(), Media().oneSecond);
     EXPECT_EQ(api().WaveDest(longPath.c_str(), 100, nullptr, nullptr), 0);
+    EXPECT_EQ(State(), kStopped);
     // One under the limit is accepted and stored as the name, though the open fails because no
     // such file exists.
     std::string justFits(kVorbisLibMaxPath - 1, 'b');
@@ -153,20 +218,24 @@
     double total = 0;
     ASSERT_EQ(api().PlayFile(Media().threeSeconds.c_str(), &total, 0), 1);
     EXPECT_NEAR(total, 3.0, 0.01);
+    EXPECT_EQ(State(), kPlaying);
     api().Pause();
+    EXPECT_EQ(State(), kPaused);
     total = -1;
     // The same name while paused resumes the open file without reopening it, so total is left as
     // it was and only one handle exists.
     EXPECT_EQ(api().PlayFile(Media().threeSeconds.c_str(), &total, 0), 1);
     EXPECT_EQ(total, -1);
-    EXPECT_EQ(api().IsPlay(), 1);
+    EXPECT_EQ(State(), kPlaying);
     EXPECT_EQ(OpenHandlesTo("three.ogg"), 1);
 }
 
 TEST_F(PlayerStateTest, CloseWithNothingOpenOnlyStops) {
     // The failed open leaves nothing to close, so Close keeps the stored name.
-    api().Open(Media().notOgg.c_str(), nullptr);
-    api().Close();
+    ASSERT_EQ(api().Open(Media().notOgg.c_str(), nullptr), 0);
+    EXPECT_EQ(State(), kClosed);
+    api().Close();
+    EXPECT_EQ(State(), kClosed);
     EXPECT_EQ(api().File(), Media().notOgg);
 }
 
@@ -181,7 +250,20 @@
     EXPECT_EQ(api().IsVorbis(testmedia::WriteBytes(Media().dir, "short", "Ogg").c_str()), 0);
     EXPECT_EQ(api().IsVorbis(testmedia::WriteBytes(Media().dir, "sig", "OggS").c_str()), 1);
     // Probing files never opens one in the player.
-    EXPECT_EQ(api().IsActive(), 0);
+    EXPECT_EQ(State(), kClosed);
+}
+
+// Probing the very file that is paused, and one that is no Ogg file, leaves the player where it
+// was and keeps no second handle.
+TEST_F(PlayerStateTest, IsVorbisLeavesAPausedFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    EXPECT_EQ(api().IsVorbis(Media().threeSeconds.c_str()), 1);
+    EXPECT_EQ(api().IsVorbis(Media().notOgg.c_str()), 0);
+    EXPECT_EQ(State(), kPaused);
+    EXPECT_EQ(api().File(), Media().threeSeconds);
+    EXPECT_EQ(OpenHandlesTo("three.ogg"), 1);
+    EXPECT_EQ(api().Play(), 1) << "still resumes";
+    EXPECT_EQ(State(), kPlaying);
 }
 
 TEST_F(PlayerStateTest, InitWhileAFileIsOpenReleasesItButKeepsTheName) {
@@ -190,12 +272,24 @@
     // A new Init while playing drops the open file and its buffers without an end notification,
     // but keeps the name.
     api().Init(&m_device, notes::RecordOther);
-    EXPECT_EQ(api().IsActive(), 0);
-    EXPECT_EQ(api().IsPlay(), 0);
+    EXPECT_EQ(State(), kClosed);
     EXPECT_EQ(api().File(), Media().threeSeconds);
     EXPECT_EQ(OpenHandlesTo("three.ogg"), 0);
     EXPECT_EQ(m_device.LiveBuffers(), 0);
     EXPECT_EQ(notes::Ends(), 0);
+}
+
+TEST_F(PlayerStateTest, InitWhilePausedReleasesTheFileToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    api().Init(&m_device, notes::Record);
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_EQ(OpenHandlesTo("three.ogg"), 0);
+    EXPECT_EQ(m_device.LiveBuffers(), 0);
+    EXPECT_EQ(notes::Ends(), 0);
+    // The name is kept, but it does not count as an open file.
+    EXPECT_EQ(api().File(), Media().threeSeconds);
+    EXPECT_EQ(api().Play(), 0);
+    EXPECT_EQ(State(), kClosed);
 }
 
 // Two host users (main window and editor) take turns; the latest Init is notified.
